In the installed-memory tests, a table row says "this file does not exist" in two ways: the block size and the meminfo text simply have no value, while a block's online state uses the magic text "-". The test body also mixes building the imitation block folder with checking the result, and the rows that fall back to the 8 GiB machine's MemTotal each repeat the same calculation. Make absence read the same way for all three, keep the body to set-up and check, and state that fallback figure once. The test names, files produced and expected values must stay the same.

The table-driven test describes two sources per row: an optional BlockFolder and an optional meminfo text. Inside BlockFolder, blockSize is a std::optional<std::string>, and having no value means that block_size_bytes is not written. The onlineStates member sits right below it and needs the same idea, a block without its "online" file, but it is a vector of plain strings in which "-" carries that meaning. Anyone adding a row has to learn two conventions for one concept, and the second one is explained only in comments.

The cost also shows in the test body. It checks for absence three times: once for blockSize, once by comparing each state with "-", and once for c.meminfo. Each check guards a call to writeText, and two of them dereference an optional just to pass it on. The sentinel also takes a value away from the table, because a row cannot currently give a block whose "online" file really contains "-". No row needs that today, but it follows from encoding absence as ordinary text.

The cleanest fix is to let writeText take the optional itself. Without a text it returns at once, and otherwise it creates the parent folders and writes the file as it does now. All three checks then collapse into plain calls, and onlineStates can become a vector of std::optional<std::string>. Literal arguments such as "online\n" still work, because std::optional<std::string> converts implicitly from a string literal, just as the rows already rely on for blockSize.

I consider giving "-" a named constant instead. That would explain the sentinel but keep the second convention, and the comparison in the loop would remain. A separate writing function for optional texts is another possibility, but it would leave two functions that differ only in one check. Since the file already expresses absence with std::optional in the block size and in the meminfo text, extending that to the states adds no new concept.

The position of the early return in writeText matters. It has to come before fs::create_directories, so that a missing text leaves no trace at all, not even a parent folder. That matches the present body, which skips the whole call when there is no value. For a block without a state, however, the folder must still exist, because the point of that entry is a block folder lacking its "online" file. The loop therefore keeps its own fs::create_directories call for each block, and the comment there still has to say why.

The second weakness is that the body of Reads does two jobs. Most of it lays out the imitation folder: the block size, the auto_online_blocks entry, the memoryX decoy and the numbered blocks. The actual check is a single EXPECT_EQ at the end. I want the layout in its own function, writeBlockFolder, next to the BlockFolder struct that it renders. The description of a folder and the code that produces it then sit together, and the body reads as building the two sources and comparing one figure.

The move must keep both decoys. The auto_online_blocks file and the memoryX folder are written for every row that has a block folder, and they make sure that a loose prefix scan is caught. With 64 online blocks, a scan that accepted memoryX would count 65. The comment that explains this currently speaks of the first row, which is clear in the test body but less so in a function away from the table, so I reword it to name the 64-block case directly.

The third repetition is the expected value in the fallback rows. Four of them spell out 7979204ull * 1024, and the same number of kB stands inside kMemInfo8GiB. A named constant, kMemTotal8GiB, placed directly below that string gives the rows one figure to refer to. I leave the string as literal text instead of assembling it from a number, because the test is about reading text in the kernel's format, and that format is easiest to judge when it is written out. I also avoid extracting the number from the string, since that would imitate the parsing under test.

The row offline_and_stateless_blocks_do_not_count is the one whose data changes form. Today its states are "1\n", "0\n", "1\n", "-" and "1", and the loop creates memory3 but skips its file because the state equals "-". With the new type the fourth entry is std::nullopt, so the loop creates memory3 and writeText returns without writing. The other four blocks get the same files as before, three of them are online, and the expected figure remains 3 * 128 * kMiB, which is 402653184 bytes.

The row missing_block_size_falls_back_to_mem_total shows the other two changes. At present blockSize has no value, so the body skips the write, and the row expects 7979204ull * 1024, or 8170704896 bytes. Afterwards writeBlockFolder passes the empty optional to writeText, which writes nothing, while the four blocks still get "1\n". The row expects kMemTotal8GiB, which is the same 8170704896. The imitation folder and the comparison are therefore the same in both versions.

One more function has to follow the new element type. The repeated function returns a vector of strings today, and a vector of strings does not convert to a vector of optionals, so its return type changes along with the member. Its parameters can stay as they are, because the state converts to an optional when it is passed to the vector's constructor. The calls in the table, such as repeated(4, "1\n"), need no change. I keep the explicit constructor call with parentheses, since a count and a value are meant there, not a list of two elements.

No new case is needed, because the purpose is to simplify how the existing ones are described. What matters is that every row keeps its name, its data and its expected figure, and that no check becomes weaker. The rows themselves cover the writing code: the stateless block exercises the early return for a state, the missing block size exercises it for the size file, and neither_source_says_nothing exercises it for meminfo. The interface under test, installedMemoryBytes with a MemorySources value, is called just as before.

@@ -27,20 +27,40 @@
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // Parent folders come first because ofstream does not create them. The stream is a temporary, so
-// the file is flushed and closed before the function returns.
-void writeText(const fs::path &path, const std::string &text)
+// the file is flushed and closed before the function returns. Without a text nothing is created.
+void writeText(const fs::path &path, const std::optional<std::string> &text)
 {
+    if (!text)
+        return;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream(path) << *text;
 }
 
 // A memory-block folder as the kernel lays it out: the block size in
-// hexadecimal and one folder per block with its "online" state.
+// hexadecimal and one folder per block with its "online" state. Wherever a
+// value is missing, the file that would hold it is not written at all.
 struct BlockFolder {
-    // Without a value the block_size_bytes file is not written at all.
     std::optional<std::string> blockSize;
-    std::vector<std::string> onlineStates; // one per block; "-" leaves the file out
+    std::vector<std::optional<std::string>> onlineStates; // one per block
 };
+
+// Lays the blocks out under the given folder, together with entries that a reader must skip.
+void writeBlockFolder(const fs::path &folder, const BlockFolder &blocks)
+{
+    fs::create_directories(folder);
+    writeText(folder / "block_size_bytes", blocks.blockSize);
+    // Entries beside the blocks that must not count as blocks.
+    writeText(folder / "auto_online_blocks", "online\n");
+    // The name has the right prefix but no number, and its state is online. A scan that
+    // matched the prefix alone would count 65 blocks where a row lists 64 online ones.
+    writeText(folder / "memoryX" / "online", "1\n");
+    for (std::size_t i = 0; i < blocks.onlineStates.size(); ++i) {
+        const fs::path block = folder / ("memory" + std::to_string(i));
+        // The folder is made on its own so that a block without a state still exists.
+        fs::create_directories(block);
+        writeText(block / "online", blocks.onlineStates[i]);
+    }
+}
 
 // An expected value of 0 means that neither source gave a figure.
 struct Case {
@@ -54,12 +74,14 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-// 8 GiB installed, of which the kernel can use a little less.
+// 8 GiB installed, of which the kernel can use a little less. The constant below the text is its
+// MemTotal line in bytes, the figure that a row expects when it falls back to that line.
 const std::string kMemInfo8GiB = "MemTotal:        7979204 kB\nMemFree:         1234567 kB\n";
+constexpr std::uint64_t kMemTotal8GiB = 7979204ull * 1024;
 
-std::vector<std::string> repeated(std::size_t count, const std::string &state)
+std::vector<std::optional<std::string>> repeated(std::size_t count, const std::string &state)
 {
-    return std::vector<std::string>(count, state);
+    return std::vector<std::optional<std::string>>(count, state);
 }
 
 class InstalledMemoryTest : public ::testing::TestWithParam<Case> {};
@@ -70,25 +92,9 @@
     quillo::testing::TempFolder temp;
     // These are only paths: nothing exists at them until the row's data is written below.
     const MemorySources sources{temp / "memory", temp / "meminfo"};
-    if (c.blocks) {
-        fs::create_directories(sources.memoryBlocks);
-        if (c.blocks->blockSize)
-            writeText(sources.memoryBlocks / "block_size_bytes", *c.blocks->blockSize);
-        // Entries beside the blocks that must not count as blocks.
-        writeText(sources.memoryBlocks / "auto_online_blocks", "online\n");
-        // The name has the right prefix but no number, and its state is online. A scan that
-        // matched the prefix alone would count 65 blocks in the first row instead of 64.
-        writeText(sources.memoryBlocks / "memoryX" / "online", "1\n");
-        for (std::size_t i = 0; i < c.blocks->onlineStates.size(); ++i) {
-            const fs::path block = sources.memoryBlocks / ("memory" + std::to_string(i));
-            // The folder is made on its own so that a "-" block exists without an "online" file.
-            fs::create_directories(block);
-            if (c.blocks->onlineStates[i] != "-")
-                writeText(block / "online", c.blocks->onlineStates[i]);
-        }
-    }
-    if (c.meminfo)
-        writeText(sources.meminfo, *c.meminfo);
+    if (c.blocks)
+        writeBlockFolder(sources.memoryBlocks, *c.blocks);
+    writeText(sources.meminfo, c.meminfo);
     EXPECT_EQ(installedMemoryBytes(sources), c.expected);
 }
 
@@ -102,15 +108,15 @@
         Case{"eight_gib_installed_reads_as_eight_gib_not_mem_total",
              BlockFolder{"8000000\n", repeated(64, "1\n")}, kMemInfo8GiB, 8 * kGiB},
         Case{"offline_and_stateless_blocks_do_not_count",
-             BlockFolder{"8000000\n", {"1\n", "0\n", "1\n", "-", "1"}}, kMemInfo8GiB, 3 * 128 * kMiB},
+             BlockFolder{"8000000\n", {"1\n", "0\n", "1\n", std::nullopt, "1"}}, kMemInfo8GiB, 3 * 128 * kMiB},
         Case{"block_size_is_hexadecimal", BlockFolder{"10000000", repeated(2, "1\n")}, kMemInfo8GiB, 512 * kMiB},
-        Case{"no_block_folder_falls_back_to_mem_total", std::nullopt, kMemInfo8GiB, 7979204ull * 1024},
+        Case{"no_block_folder_falls_back_to_mem_total", std::nullopt, kMemInfo8GiB, kMemTotal8GiB},
         Case{"unreadable_block_size_falls_back_to_mem_total", BlockFolder{"big\n", repeated(4, "1\n")}, kMemInfo8GiB,
-             7979204ull * 1024},
+             kMemTotal8GiB},
         Case{"missing_block_size_falls_back_to_mem_total", BlockFolder{std::nullopt, repeated(4, "1\n")}, kMemInfo8GiB,
-             7979204ull * 1024},
+             kMemTotal8GiB},
         Case{"no_online_block_falls_back_to_mem_total", BlockFolder{"8000000\n", repeated(3, "0\n")}, kMemInfo8GiB,
-             7979204ull * 1024},
+             kMemTotal8GiB},
         Case{"mem_total_not_on_the_first_line", std::nullopt, "MemFree: 10 kB\nMemTotal: 2048 kB\n", 2048ull * 1024},
         Case{"malformed_mem_total_says_nothing", std::nullopt, "MemTotal: lots kB\n", 0},
         Case{"neither_source_says_nothing", std::nullopt, std::nullopt, 0}),
